When `IsRootControlledPath` refuses a path because of something behind a symbolic link, the reason names only the place that failed. That place can be a folder the caller never wrote, and nothing says how the check got there. For a link cycle, the reason repeats the caller's path and does not mention the links involved. An unreadable link is reported without the cause.

A refusal after followed links should also say which links led there, and stay short for long chains. A link that cannot be read should say why. Accepted paths and refusals before any link must stay as they are.

`Walk` resolves links itself. When it meets a link it reads the target and continues through that target, so the string it checks next may have little in common with the path the caller passed. `Refuse` then writes the reason as what failed, a colon and the place. That is complete as long as the walk stays on the caller's own path, but it loses information once a link has been followed.

Take `/opt/app/lib.so`, a root-owned link to `/srv/data/lib.so`, where `/srv/data` is owned by root but writable by its group. Today the reason is "writable by group or others: /srv/data". The statement is true, yet an administrator who configured `/opt/app/lib.so` has to find out alone why `/srv/data` matters. With the links included, it becomes "writable by group or others: /srv/data (after following /opt/app/lib.so -> /srv/data/lib.so)".

The cycle case is worse. If `/opt/a` links to `b` and `/opt/b` links to `a`, checking `/opt/a` gives "too many links: /opt/a". The refusal uses `path`, so it repeats what the caller already knew, and `/opt/b` does not appear at all. The walk went through both links many times, but it kept only a counter of how many it may still follow.

The third weak spot is the `readlink` check. A failed call and a completely filled buffer share the text "cannot read link", although the first has an `errno` and the second does not. The `lstat` refusal a few lines earlier already adds the `strerror` text, so reading a link should be equally informative.

The missing piece is a record of the links. I keep a vector named `followed` in `Walk`, with one `FollowedLink` per link: where it lies and its target exactly as `readlink` returned it. I want the raw target and not a resolved form, because the raw text is what someone sees when inspecting the link. The location is `current`, which is built from `resolved` and therefore contains no other link above it.

An entry is added only after the target has been read successfully. A link that is refused for its owner, or that cannot be read, is already the place named in the reason, so listing it again as followed would be wrong. If earlier links led to such a link, those earlier ones are still listed.

With that vector, the `linksLeft` counter is redundant, because the size of `followed` is the number of links used so far. Today the counter starts at 32 and is decremented before the comparison with zero, so 32 links pass and the 33rd is refused. Testing `followed.size() >= kMaxLinks` before following gives the same boundary: at the 33rd link the vector holds 32 entries. `Walk` then no longer needs the reference parameter, and `IsRootControlledPath` just forwards its arguments. `kMaxLinks` becomes a `size_t` so that the comparison has matching types.

A list of 32 links would make an unreadable reason, so `DescribeLinks` quotes at most four. I choose the last four, because they lie closest to the refused place, and in a short cycle they show the cycle itself. When there are more than four, the text first gives the total. The two-link cycle above then yields "too many links: /opt/a (after following 32 links, the last ones /opt/a -> b, then /opt/b -> a, then /opt/a -> b, then /opt/b -> a)".

I considered removing links from the record when a later absolute target or a ".." moves the walk elsewhere. That would be misleading: each followed link contributed to the position from which the next step was taken, so the place that failed was reached through all of them. Keeping every entry is both simpler and accurate.

Another option is to let each caller resolve the links and build its own message. The callers that pass a reason would then repeat work the walk has just done, and they could get a different answer if the tree changed in between. The walk is the one place that knows which links it really followed, so the text belongs in `Refuse`. Its new parameter defaults to an empty list, which suits the refusals made before the walk begins, and an empty list adds nothing to the text.

The existing wording stays at the front: what failed, a colon and the place, followed by the links in parentheses. A reader searching for "not owned by root" or "not a folder" still finds it. The exception is the unreadable link, where the cause goes in parentheses after "cannot read link", in the same form as the "cannot examine" text. A small helper, `WithError`, builds both. It takes `errno` as an argument, so the value is read before any string is assembled.

For the filled buffer there is no `errno` to report, so that case says "target longer than expected". This is precise, because the buffer is one byte larger than the size `lstat` gave, or than 255 when that size is zero. Filling it means that the target exceeds that size. I leave the sizing as it is, since the set of accepted paths should not change here.

Some callers pass a string for the reason and others call without one. For the latter, the description is never built, because `DescribeLinks` runs only inside the null check in `Refuse`. The walk does store two short strings per link in either case, at most 32 times, which is small next to the `lstat` and `readlink` calls. Callers that show the reason will show a longer text after a link; it still has to be checked that none of them compares it as a whole, and the same goes for the existing unit test.

A test can pin much of this down without building a tree as root. On a system where `/bin` is a link to `usr/bin`, a missing name below `/bin` should give a reason that names the place under `/usr/bin` and ends with "(after following /bin -> usr/bin)". A missing name below a plain root folder should give a reason without that ending. With root rights, a two-link cycle should report 32 links and quote four, and a chain of exactly 32 links to a good file should still pass.

@@ -19,10 +19,44 @@
 
 namespace {
 
-constexpr int kMaxLinks = 32;
-
-bool Refuse(std::string* outReason, const std::string& what, const std::string& where) {
-  if (outReason != nullptr) *outReason = what + ": " + where;
+constexpr size_t kMaxLinks = 32;
+// A reason quotes at most this many links, so that a cycle does not fill it with repetitions.
+constexpr size_t kQuotedLinks = 4;
+
+// A link that Walk has followed.
+struct FollowedLink {
+  // Its own place, with no other link among the folders above it.
+  std::string where;
+  // Its target just as readlink gave it, so possibly relative.
+  std::string target;
+};
+
+// The end of a reason that tells how the walk came to the refused place, oldest link first:
+// " (after following /a -> b, then /b -> /c)". Empty when no link was followed. Of a long chain
+// the last links are quoted, because they are the nearest to the refused place.
+std::string DescribeLinks(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) return std::string();
+  std::string text = " (after following ";
+  size_t first = 0;
+  if (followed.size() > kQuotedLinks) {
+    first = followed.size() - kQuotedLinks;
+    text += std::to_string(followed.size()) + " links, the last ones ";
+  }
+  for (size_t i = first; i < followed.size(); ++i) {
+    if (i > first) text += ", then ";
+    text += followed[i].where + " -> " + followed[i].target;
+  }
+  return text + ")";
+}
+
+// `what` with the system's text for `error`, as in "cannot examine (Permission denied)".
+std::string WithError(const char* what, int error) {
+  return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+bool Refuse(std::string* outReason, const std::string& what, const std::string& where,
+            const std::vector<FollowedLink>& followed = {}) {
+  if (outReason != nullptr) *outReason = what + ": " + where + DescribeLinks(followed);
   return false;
 }
 
@@ -49,11 +83,16 @@
 
 // Walks `path` component by component from "/", checking each entry as it is reached; a link is
 // checked as a link (root's) and then replaced by its target, which is walked the same way.
-bool Walk(const std::string& path, int& linksLeft, std::string* outReason) {
+// The refused place may then be one that `path` does not mention, so the reason also tells which
+// links led there.
+bool Walk(const std::string& path, std::string* outReason) {
   if (path.empty() || path[0] != '/') return Refuse(outReason, "not an absolute path", path);
   std::vector<std::string> pending = Components(path);
   // Folders resolved so far, with no link among them; starts at "/".
   std::vector<std::string> resolved;
+  // Every link followed so far, in order. None is dropped when the walk moves elsewhere, since
+  // each had a part in reaching the present place.
+  std::vector<FollowedLink> followed;
   struct stat info;
   if (lstat("/", &info) != 0 || !RootOnly(info)) {
     return Refuse(outReason, "the root folder can be changed by others", "/");
@@ -69,23 +108,31 @@
     for (const std::string& folder : resolved) current += "/" + folder;
     current += "/" + part;
     if (lstat(current.c_str(), &info) != 0) {
-      return Refuse(outReason, std::string("cannot examine (") + std::strerror(errno) + ")",
-                    current);
+      return Refuse(outReason, WithError("cannot examine", errno), current, followed);
     }
     // Links usually carry mode 0777, which RootOnly would refuse, so just the owner is tested.
     if (S_ISLNK(info.st_mode)) {
-      if (info.st_uid != 0) return Refuse(outReason, "link not owned by root", current);
-      // One budget serves the whole walk and so ends link cycles: 32 links pass, the 33rd is
+      if (info.st_uid != 0) {
+        return Refuse(outReason, "link not owned by root", current, followed);
+      }
+      // The limit holds for the whole walk and so ends link cycles: 32 links pass, the 33rd is
       // refused.
-      if (--linksLeft < 0) return Refuse(outReason, "too many links", path);
+      if (followed.size() >= kMaxLinks) {
+        return Refuse(outReason, "too many links", path, followed);
+      }
       // readlink cuts silently and adds no NUL; the spare byte makes a completely filled buffer
       // mean a possibly cut target.
       std::vector<char> target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
       const ssize_t n = readlink(current.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<size_t>(n) >= target.size()) {
-        return Refuse(outReason, "cannot read link", current);
+      if (n < 0) {
+        return Refuse(outReason, WithError("cannot read link", errno), current, followed);
+      }
+      if (static_cast<size_t>(n) >= target.size()) {
+        return Refuse(outReason, "cannot read link (target longer than expected)", current,
+                      followed);
       }
       std::string text(target.data(), static_cast<size_t>(n));
+      followed.push_back({current, text});
       // The rest of the walk continues through the link's target.
       std::vector<std::string> rest = Components(text);
       // A relative target continues from the link's own folder: for /a/link/x with link to ../b,
@@ -100,10 +147,10 @@
     if (!RootOnly(info)) {
       return Refuse(outReason,
                     info.st_uid != 0 ? "not owned by root" : "writable by group or others",
-                    current);
+                    current, followed);
     }
     if (i + 1 < pending.size() && !S_ISDIR(info.st_mode)) {
-      return Refuse(outReason, "not a folder", current);
+      return Refuse(outReason, "not a folder", current, followed);
     }
     resolved.push_back(part);
   }
@@ -113,8 +160,7 @@
 }  // namespace
 
 bool IsRootControlledPath(const std::string& path, std::string* outReason) {
-  int linksLeft = kMaxLinks;
-  return Walk(path, linksLeft, outReason);
+  return Walk(path, outReason);
 }
 
 int OpenRootOnlyFolder(const std::string& path, bool create) {
